In TRecursor::GoInside, Level returns to its earlier value only if control reaches the last statement. A hook that raises leaves Level too deep, and a comment has to forbid early returns. Level should drop back however the children's walk ends, with completed walks unchanged.

GoInside raises mLevel by hand before it walks the children and lowers it by hand as its last statement. Nothing ties the two statements together except the comment, which asks maintainers to leave the loop through its condition and not by a return. That rule cannot cover exceptions. VisitElement runs the hooks, and I know that the untrusted-run check for hook tools raises EUntrustedUse when it refuses a tool, so an exception can pass through this loop and skip the decrement.

I tie the level to a small scope object in the unnamed namespace: its constructor increments the referenced counter and its destructor decrements it. GoInside creates it where the increment stands today, so the count and the loop still run one level deeper. The obvious alternative is to save the value on entry and write it back at the end, for example with QScopedValueRollback. That would change a result, because Level is a writable property and a hook may set it during the walk. If a hook sets Level to 10 while the children of an entity are visited and nothing changes it afterwards, the present lines leave 9, and so does the counting scope, whereas a rollback would discard the hook's value.

Take an entity entered with mLevel 1 and three children that are all visited normally. Each child sees 2, and mLevel is 1 afterwards, both under the present lines and under the new ones. Now let the hook for the second child raise. Today mLevel stays at 2, and if the exception comes from one entity further down, it stays at 3, because neither decrement runs. With the scope object, unwinding runs each destructor, so mLevel is 1 again in both cases. Callers can notice this difference: after a walk that ends in an exception, Level no longer shows the depth at which it failed. It matters most for code that calls GoInside directly, since such a call does not set Level first.

The early return for NotInside and for non-entities comes before the scope object, so those calls still leave mLevel alone. The comment about leaving the loop goes away with the decrement, since a return inside the loop would now be safe. A test should pin down three things: siblings see the same Level, Level is back to its entry value after a hook raises two generations down, and a Level set by a hook is still lowered by one when the walk ends.

@@ -20,6 +20,20 @@
     tool->SetInput(element);
     tool->Execute();
 }
+
+// Makes the level one generation deeper while it lives. It counts down at the end instead of
+// restoring the value from before, so a Level that a hook sets during the walk is kept.
+class TLevelScope
+{
+public:
+    explicit TLevelScope(qint32 &level) : mLevel(level) { ++mLevel; }
+    ~TLevelScope() { --mLevel; }
+    TLevelScope(const TLevelScope &) = delete;
+    TLevelScope &operator=(const TLevelScope &) = delete;
+
+private:
+    qint32 &mLevel;
+};
 
 } // namespace
 
@@ -61,7 +75,8 @@
         return;
     auto *entity = static_cast<TEntity *>(element);
     const TWeakElement watch(entity);
-    ++mLevel;
+    // Siblings share a level; it ends with this call, also when a hook raises.
+    const TLevelScope deeper(mLevel);
     // Children that a hook appends are not visited: with 3 on entry, the loop ends at index 2 even
     // if a fourth has been added.
     const int count = entity->GetCount();
@@ -71,9 +86,6 @@
         if (child)
             VisitElement(child);
     }
-    // Pairs with the increment above, so siblings share a level; leave the loop through its
-    // condition, not by a return.
-    --mLevel;
 }
 
 bool TRecursor::QGoInside(TElement *element)
